When a search fails in an index kept in a database file or on a server, the question is answered with three empty lists, as if no entry matched, and the same index stays in use for later questions. The reader is told a word is missing when only the index has gone. Such a question should be answered from an index opened again or built anew, which then serves later ones. If none can be had, the empty answer should still come, but the state should become Failed with the reason. Later questions should try again, and the state should return to Ready once an index is usable.

The weak point is in answer. It calls m_index->search, and when the Result holds a failure it emits found with three empty lists. That is also what a search without hits emits, so the receiver cannot tell the two apart. The description inside the failure is dropped, and m_index is left as it was, so the next question goes to the index that has just failed.

For an index built in memory that is tolerable, because such an index has nothing outside the process to lose. The other two kinds do. TermIndex::open reads a compiled store's file, and ServerSearchIndex::open holds a connection to a server. A file on a share can go away, and a server can restart or drop an idle connection while the window stays open. Whether the server connection mends itself is something I still have to check, but answer should not depend on it.

The state does not help either. The worker emits prepared once, at the end of prepare, and EntrySearch turns that into Ready or Failed. After a good start the state is Ready for good, even if every later search fails. In a dictionary this is a bad way to fail, because an empty result reads as a statement about the language.

The remedy already exists in open. It tries the file, then the server, then builds an index from the table rows, and that order is also the right one for recovery. What it lacks is a way to start part of the way down and a way to say which source gave the index. I therefore give open a first source to start from and let it return the index together with its source. prepare starts from Source::File, so its order of attempts is the same as before.

The recovery goes into a private search function of the worker, which answer calls in place of m_index->search. It puts the question to the current index, and if that fails and the index did not come from the tables, it opens the same source afresh. If the fresh index fails on the question too, it moves on to the next source. Each round after the first starts at the source after the one last taken, and the loop stops at Source::Tables, so it always ends.

I considered only reporting the failure and leaving the user to reopen the window. That would be honest, but it gives up too early, since a dropped connection is often cured by connecting again. I also considered going straight to a build from the tables after any failure. That would read the whole table over the network when a new connection would do, so the same source comes first.

A failure can also belong to the question rather than to the index, for instance if an engine rejects some odd text. I cannot tell that apart by the failure number with any confidence. The cost is bounded, though: such a question leads at most to one build from the tables, and from then on the index is the one in memory. A failure there is treated as the question's own, so it gets the empty answer at once, as it does today, and the state stays Ready because an index is there.

If no index can be opened, the old m_index is kept rather than reset. answer returns early when m_index is null, so resetting it would silence every later question. With the old index in place, the next question is tried on it first, and if it fails the sources are tried again. An index that comes back to life is therefore used again without special handling.

The owner has to learn of both turns, so the worker reports through prepared again when the index is lost and when one is usable. A small report function remembers the last pair of readiness and problem and emits only when the pair differs. Ordinary successful questions therefore cause no further stateChanged signals, and a server that stays down with the same description raises Failed once. A different description is passed on, so that problem() does not go stale.

Take the question "anx" asked after the state is Ready, with an index from the server whose connection has since dropped. Under the present lines the search gives a failure, found carries "anx" and three empty lists, and the state stays Ready. Under the new lines the server is opened again. If that works, the search runs on the new connection and found carries "anx" with the real lists. The report is (true, empty), the same as the last one, so no stateChanged follows.

Now suppose the server is still down. open falls through to openStore, which presumably needs the same server and fails with some description. The worker reports false with that description, so the state becomes Failed and problem() returns the reason, and then found brings "anx" with empty lists. A caller that waits for an answer to the latest question it asked still gets one, and the state change arrives before it. When the server is back, the next question reopens it, the state goes to Ready, and the real lists follow.

Threading needs little thought, because everything new runs on the worker's thread and m_source and m_reported are touched only there. The recovery happens after answer has released m_mutex, so ask never waits for a server. Questions typed during a slow recovery collapse into the latest, as they do now. The destructor sets m_stopping, and search checks it after each open, so an index opened for a closed window is dropped and no further source is tried. The comments that describe the stopping and the flow of the worker have to mention this.

Callers see one new thing: stateChanged can now come after the first Ready. The entry window creates the search and calls ask on it, and it probably shows problem() on Failed as it would after a failed start. I need to check that it goes on calling ask in that state, because the way back to Ready leads through a question. A start that fails is unchanged: no index exists then, and answer still returns early.

A test should pin down three things. With an index whose source fails after Ready and can be reopened, the question gets its hits and stateChanged stays quiet. With a source that cannot be reopened, Failed comes with a non-empty problem() before the empty found, and a second question with the same outcome raises no second stateChanged. Once the source is back, a further question brings Ready and then hits. The existing checks on words such as "zzz", which expect an empty list from a healthy index, should hold, because a search that succeeds without hits never enters the loop.

@@ -3,14 +3,17 @@
  * low-priority thread, whose start runs prepare; prepare opens or builds the index and reports
  * through prepared, which EntrySearch turns into its state. ask stores the newest question under a
  * mutex and queues answer on the worker's thread, so questions that pile up before one is taken
- * collapse into the latest. The destructor disconnects, raises m_stopping and waits briefly; the
- * thread and the worker delete themselves once the thread finishes.
+ * collapse into the latest. When a search fails in an index kept in a file or on a server, the
+ * worker opens or builds another, puts the question to that one and reports through prepared
+ * again if the state changes. The destructor disconnects, raises m_stopping and waits briefly;
+ * the thread and the worker delete themselves once the thread finishes.
  */
 #include "entrysearch.h"
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QThread>
 
@@ -28,17 +31,17 @@
 
     void prepare()
     {
-        auto index = open();
+        auto index = open(Source::File);
         // Once the owner has begun to stop, the index just opened is dropped and nothing is
         // reported.
         if (m_stopping)
             return;
         if (!index) {
-            emit prepared(false, index.failure().description);
-            return;
-        }
-        m_index = std::move(*index);
-        emit prepared(true, {});
+            report(false, index.failure().description);
+            return;
+        }
+        take(std::move(*index));
+        report(true);
         // Answers any question asked while the index was still being prepared.
         answer();
     }
@@ -62,7 +65,7 @@
         }
         if (!text)
             return;
-        auto hits = m_index->search(*text, limit);
+        auto hits = search(*text);
         if (hits)
             emit found(*text, hits->beginning, hits->translated, hits->containing);
         else
@@ -76,23 +79,72 @@
     void found(const QString& text, const QStringList& beginning, const QStringList& translated, const QStringList& containing);
 
 private:
-    Result<std::unique_ptr<SearchIndex>> open()
+    // Where an index can come from, in the order they are tried.
+    enum class Source { File, Server, Tables };
+
+    struct Opened {
+        std::unique_ptr<SearchIndex> index;
+        Source source;
+    };
+
+    // Puts the question to the index. One kept in a file or on a server can be lost after it was
+    // opened: its source is then opened afresh, and the sources after it are tried if that does
+    // not help. One built here cannot be lost, so a failure there is the question's own.
+    Result<SearchIndex::Hits> search(const QString& text)
+    {
+        auto hits = m_index->search(text, limit);
+        Source first = m_source;
+        while (!hits && m_source != Source::Tables) {
+            auto fresh = open(first);
+            if (m_stopping)
+                return hits;
+            if (!fresh) {
+                // The old index stays, so that the next question tries everything again.
+                report(false, fresh.failure().description);
+                return hits;
+            }
+            take(std::move(*fresh));
+            hits = m_index->search(text, limit);
+            first = m_source == Source::File ? Source::Server : Source::Tables;
+        }
+        report(true);
+        return hits;
+    }
+
+    void take(Opened opened)
+    {
+        m_index = std::move(opened.index);
+        m_source = opened.source;
+    }
+
+    // Tells the owner whether there is an index to search, when that or the problem has changed.
+    void report(bool ready, const QString& problem = {})
+    {
+        std::pair told(ready, problem);
+        if (m_reported == told)
+            return;
+        m_reported = std::move(told);
+        emit prepared(ready, problem);
+    }
+
+    // The first index to be had, leaving out the sources before `first`.
+    Result<Opened> open(Source first)
     {
         const QString& field = m_direction.searchField;
-        if (!m_description.databaseFile.isEmpty()) {
+        if (first == Source::File && !m_description.databaseFile.isEmpty()) {
             auto kept = TermIndex::open(m_description.databaseFile, field);
             if (!kept)
                 return kept.failure();
             // An empty result means the file holds no index for this field; the server and then a
             // fresh build are tried.
             if (*kept)
-                return std::unique_ptr<SearchIndex>(std::move(*kept));
-        }
-        if (!m_description.serverConnection.isEmpty()) {
+                return Opened { std::move(*kept), Source::File };
+        }
+        if (first != Source::Tables && !m_description.serverConnection.isEmpty()) {
             // The server's own search where publish made one this reader may read; else the
             // rows are read once and indexed here.
             if (auto kept = ServerSearchIndex::open(m_description.serverConnection, m_direction.isFrenchToEnglish()))
-                return std::unique_ptr<SearchIndex>(std::move(*kept));
+                return Opened { std::move(*kept), Source::Server };
         }
         // Opened here, so that the store is only ever used from this thread.
         auto store = openStore(m_description);
@@ -106,12 +158,15 @@
         auto built = TermIndex::build(**rows, field);
         if (!built)
             return built.failure();
-        return std::unique_ptr<SearchIndex>(std::move(*built));
+        return Opened { std::move(*built), Source::Tables };
     }
 
     ConnectionDescription m_description;
     const Direction& m_direction;
     std::unique_ptr<SearchIndex> m_index;
+    Source m_source = Source::File; // where m_index came from
+    // What the owner was last told: whether there is an index, and the problem if not.
+    std::optional<std::pair<bool, QString>> m_reported;
     std::mutex m_mutex;
     std::optional<QString> m_question;
 };
@@ -121,6 +176,8 @@
 {
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &Worker::prepare);
+    // Comes first when the index is prepared, then again whenever it is lost and no other can be
+    // had, and when there is one to search again.
     connect(m_worker, &Worker::prepared, this, [this](bool ready, const QString& problem) {
         m_state = ready ? State::Ready : State::Failed;
         m_problem = problem;
@@ -136,8 +193,8 @@
 EntrySearch::~EntrySearch()
 {
     disconnect(m_worker, nullptr, this, nullptr);
-    // prepare and answer check this on the worker thread, so an index still being built is dropped
-    // rather than waited for.
+    // prepare, answer and search check this on the worker thread, so an index still being built,
+    // the first or one in place of a lost one, is dropped rather than waited for.
     m_worker->m_stopping = true;
     m_thread->quit();
     // A building or a wait on a silent server is not waited for: it ends on its own.
